The effect catalogue is edited by hand, and the build accepts a broken row without complaint. Rows can be swapped or missing, a palette tab or default attribute can be out of range, and a button name can be used twice, including one that belongs to a tab's remove button. FindEffectKind would then return the wrong kind, or the palette would be wired incorrectly, and this would only come to light at run time. We want the build to fail on these mistakes with a message saying which rule was broken. Lookups and the current catalogue contents must stay as they are.

The catalogue is a constexpr std::array of EffectKindInfo with its length written as 31, and FindEffectKind turns a kind straight into an index by subtracting kFirstEffectKind. That is correct only while the rows are complete and in kind order. Nothing in the table's definition enforces this: the compiler checks the column types and rejects surplus rows, and that is all. The numeric columns are plain integers and the button column is a plain string, so a typing slip in either still compiles.

Swapping the last two rows shows the problem. Index 29 then holds kind 31, so FindEffectKind(30) returns the row captioned "配布－特殊技能" instead of "配布－混乱", and the build succeeds. Leaving out the kind 31 row is just as quiet: the array still has 31 elements, the element at index 30 is zero-initialised, and FindEffectKind(31) returns a row with kind 0 and a null caption. With the new order check, the swap fails at index 29, where 30 is expected and 31 is found. The missing row fails at index 30, where 31 is expected and 0 is found. Both stop compilation with the message that the table needs one row per kind, in kind order.

The existing tests already compare FindEffectKind(info.kind) with the address of each row, so a test run would catch a wrong order. I still want the check beside the table, because it then runs on every build, including one where nobody runs the tests, and it names the broken rule. Everything it needs is already constexpr: the table, kPaletteTabs and kAttributeCaptions. A static_assert therefore costs nothing at run time. The alternative is to have FindEffectKind search for the kind, but that would only turn a misplaced row into a slower lookup and would do nothing about a missing row or a bad tab.

I also derive the array length from kLastEffectKind - kFirstEffectKind + 1 instead of writing 31. FindEffectKind uses those same two constants for its range test, so the range it accepts and the number of rows can no longer drift apart. If the range is extended later and the row is forgotten, the array gains a zeroed element and the order check rejects it. Today the expression is still 31, so the size that the tests expect does not change.

The tab column is documented as an index into kPaletteTabs, and the palette code probably uses it that way without a check of its own. The default attribute is likewise an index into the attribute list. I check both against the real array sizes with std::ssize, which is signed and so compares cleanly with the int columns. For the button names I compare each row with the rows before it and with the removeButton of each tab, since those are object names in the same palette. If the kind 29 row were given "SpeedButton23", it would compile today and clash with the kind 30 row, whereas the new check fails when it reaches kind 30.

The comparison has to go through std::string_view, because comparing two const char* values compares addresses rather than text. A zeroed row has a null button, which cannot be converted to a string_view in a constant expression, so a missing row produces a second compiler error after the order message. That is acceptable, because the clear message comes first. I write the checks as lambdas inside the static_asserts rather than as named helpers, because a function in an unnamed namespace that is used only at compile time can trigger unused-function warnings.

No caller has to change: EffectCatalogue still has the same element type and FindEffectKind keeps its range test and its index. The current tests should keep pinning the size of 31, the row that each kind returns, and nullptr for 0 and 32. The new checks need no run-time test, since a violation never produces a binary. To try them by hand, it is enough to swap two rows or repeat a button name locally and confirm that the build stops with the matching message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/EffectCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvat {
 namespace {
@@ -13,7 +18,9 @@
 // name, tool tip, default attribute, parameter panes, duration passed on add, side. For example
 // kind 10 sits at index 9, on tab 3, with attribute 2, the Rounds panes and 10 rounds.
 // GatherSkillRecord sends ByChange rows to allies or enemies by the sign of the entry's variation.
-constexpr std::array<EffectKindInfo, 31> kCatalogue{{
+// The static_asserts below the table check the row order, the tab and attribute indices and the
+// button names.
+constexpr std::array<EffectKindInfo, kLastEffectKind - kFirstEffectKind + 1> kCatalogue{{
     {1, "生命力－回復", 0, "SpeedButton2", "回復", 1, P::Value, 1, S::Ally},
     {2, "生命力－ダメージ", 0, "SpeedButton3", "ダメージ", 0, P::Value, 1, S::Enemy},
     {3, "生命力－吸収", 0, "SpeedButton4", "吸収", 0, P::Value, 1, S::Enemy},
@@ -47,6 +54,39 @@
     {31, "配布－特殊技能", 7, "SpeedButton27", "技能配布", 0, P::None, 10, S::Ally},
 }};
 
+// A missing row leaves a zeroed one at the end of the table, which fails here as kind 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            if (kCatalogue[i].kind != kFirstEffectKind + static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "kCatalogue must hold one row per effect kind, in kind order");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const EffectKindInfo& info) {
+                              return info.tab >= 0 && info.tab < std::ssize(kPaletteTabs) &&
+                                     info.defaultAttribute >= 0 &&
+                                     info.defaultAttribute < std::ssize(kAttributeCaptions);
+                          }),
+              "tab must index kPaletteTabs and defaultAttribute kAttributeCaptions");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            const std::string_view button = kCatalogue[i].button;
+            for (const PaletteTab& tab : kPaletteTabs) {
+                if (button == tab.removeButton) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (button == kCatalogue[j].button) return false;
+            }
+        }
+        return true;
+    }(),
+    "each palette button must belong to one effect kind and be no tab's remove button");
+
 }  // namespace
 
 // A view of the whole static table, valid for the life of the program, giving kinds 1..31 in
@@ -57,7 +97,8 @@
     // Kind 0 (the remove command), anything below it and anything above 31 give nullptr, so
     // callers must check the result.
     if (kind < kFirstEffectKind || kind > kLastEffectKind) return nullptr;
-    // For example kind 24 gives index 23, the first ability change.
+    // The table is checked to hold a row for each kind let through here, in kind order. For
+    // example kind 24 gives index 23, the first ability change.
     return &kCatalogue[static_cast<std::size_t>(kind - kFirstEffectKind)];
 }
 
